Four tests of FaultOs that work on one open file, t.dbf, each build the same setup by hand: a temporary folder, a FaultOs over the real system, and the file created through it. That setup should be stated once, so that it cannot drift between tests and each test starts with what is special to it.

In the test that goes through several errno values, a failed check should always say which errno it was for; today only two of the checks do. Test names and the existing checks must stay as they are.

Four tests start from the same state: a TempDir, a FaultOs wrapping posix_os(), and t.dbf opened with OpenMode::Create through that FaultOs. Each one spells this out in three declarations and then asserts the pointer. The declarations say nothing about what the test is for, and a change to the setup has to be made four times. In the crash test they are also interleaved with the dir.put call for old.txt, which is the only part of the setup particular to that test.

The order of those declarations matters. A File opened through a FaultOs must not outlive it, and today this holds only because every test declares dir, then os, then f, so that the locals are destroyed in the opposite order. Nothing in the tests states that rule. If the setup lives in one place, I can write the reason next to it.

I put the three objects in a small struct, OpenTable, with default member initializers. Members are initialized in declaration order, so dir exists before os, and both exist before open_ok uses them to create the file. They are destroyed in reverse: f closes first, then os goes away, then the folder is removed. That is the same lifetime the separate locals have now.

The obvious alternative is a googletest fixture with TEST_F. It fits poorly here for two reasons. The errno test needs a fresh folder, FaultOs and file for each case inside one test body, whereas a fixture gives one set per test. Also, googletest requires all tests of a suite to use the same fixture class, and the suites probably hold tests that do not want t.dbf in their folder. A plain struct can be created wherever it is needed, including inside the loop, and leaves the suite and test names alone.

Each test then declares an OpenTable and binds its members with auto& [dir, os, f]. I bind by reference to a named object because TempDir and File cannot be copied and the test should work on the members themselves. Keeping the names dir, os and f means the bodies read exactly as before. Writing table.f and table.os everywhere would touch almost every check for no gain in clarity.

ASSERT_TRUE(f) stays in each test. The struct cannot take it over, because a fatal assertion returns from the function it stands in, and a member initializer has no test body to return from. open_ok already marks the test as failed and gives nullptr when the open fails, so the assertion is what prevents a null dereference afterwards. The comment on OpenTable says so.

The errno test has its own repetition. It declares a local struct Case just to pair an int with a StatusCode, and it attaches the errno text by hand to two checks, the one on s.code() and the one on the file contents. An array of std::pair, bound as err and code in the loop, replaces the struct. A SCOPED_TRACE at the top of the loop body replaces the two hand-written prefixes, and the status s is still streamed into the check on its code.

Take the ENOSPC case, whose errno is 28 on Linux. Today, if s.os_error() came back wrong, the failure would show the two numbers but no label for the case, and if the write at offset 1 failed, the message would not tell which of the three cases was running. With the trace, any failure in that pass carries "errno 28", including a failed open, because the trace is set before OpenTable is constructed. What is checked stays the same: the write at offset 2 must give StatusCode::NoSpace with os_error() equal to ENOSPC, and the file must read "ab", a zero byte and "d".

In the crash test, t.dbf is now created before old.txt is put in the folder, where today old.txt comes first. This cannot affect the result: dir.put writes to the disk directly and not through the FaultOs, both files exist before crash_after(2) is called, and the rule counts only from the moment it is armed. I keep the put ahead of the assertion, so the setup still ends with the check on f.

These are tests, so there is no new behaviour to pin down with further cases. What I need to verify is that every test still runs under its old name and that no expectation has been lost: the code, the os_error and the contents are each still compared for EIO, ENOSPC and EACCES. The new code needs std::pair and std::to_string, and the headers already included bring in both <utility> and <string>, so the include list can stay as it is.

@@ -25,37 +25,44 @@
   return f.ok() ? std::move(f).value() : nullptr;
 }
 
+// The setup shared by the tests that work on one open file: a fresh folder, a FaultOs over the real
+// system with nothing armed, and an empty "t.dbf" created through it. Callers ASSERT `f` before
+// using it, because it is nullptr when the open failed. The order of the members matters: the file
+// must be destroyed before the FaultOs that opened it, and the folder is removed last.
+struct OpenTable {
+  TempDir dir;
+  FaultOs os{posix_os()};
+  std::unique_ptr<File> f = open_ok(os, dir.file("t.dbf"), OpenMode::Create);
+};
+
 TEST(FaultOsWrite, FailsTheChosenWriteWithTheChosenError) {
-  struct Case {
-    int err;
-    StatusCode code;
-  } cases[] = {{EIO, StatusCode::IoError}, {ENOSPC, StatusCode::NoSpace}, {EACCES, StatusCode::Denied}};
-  for (const auto& c : cases) {
-    TempDir dir;
-    FaultOs os(posix_os());
-    auto f = open_ok(os, dir.file("t.dbf"), OpenMode::Create);
+  const std::pair<int, StatusCode> cases[] = {
+      {EIO, StatusCode::IoError}, {ENOSPC, StatusCode::NoSpace}, {EACCES, StatusCode::Denied}};
+  for (const auto& [err, code] : cases) {
+    SCOPED_TRACE("errno " + std::to_string(err));
+    OpenTable table;
+    auto& [dir, os, f] = table;
     ASSERT_TRUE(f);
     ASSERT_TRUE(f->write_at(0, "a").ok());  // before arming: not counted for the rule
     // Counting starts here, so the write at offset 1 is the first and the one at offset 2 fails.
-    os.fail_write(2, c.err);
+    os.fail_write(2, err);
     EXPECT_TRUE(f->write_at(1, "b").ok());
     Status s = f->write_at(2, "c");
-    EXPECT_EQ(s.code(), c.code) << "errno " << c.err << ": " << s;
-    EXPECT_EQ(s.os_error(), c.err);
+    EXPECT_EQ(s.code(), code) << s;
+    EXPECT_EQ(s.os_error(), err);
     EXPECT_NE(s.message().find("t.dbf"), std::string::npos) << s;
     EXPECT_TRUE(f->write_at(3, "d").ok());  // only the second one
     // The failed write leaves a hole at offset 2, which reads back as a zero byte once offset 3 is
     // written.
-    EXPECT_EQ(dir.get("t.dbf"), std::string("ab\0d", 4)) << "errno " << c.err;  // "c" never written
+    EXPECT_EQ(dir.get("t.dbf"), std::string("ab\0d", 4));  // "c" never written
     // The count includes the write made before arming and the write that failed.
     EXPECT_EQ(os.count(Op::Write), 4u);
   }
 }
 
 TEST(FaultOsWrite, EveryLaterWriteAndShortWrites) {
-  TempDir dir;
-  FaultOs os(posix_os());
-  auto f = open_ok(os, dir.file("t.dbf"), OpenMode::Create);
+  OpenTable table;
+  auto& [dir, os, f] = table;
   ASSERT_TRUE(f);
   // From the second write on, every write fails with ENOSPC after only half its bytes are written.
   os.inject({Op::Write, 2, ENOSPC, /*and_later=*/true, /*short_write=*/true});
@@ -105,10 +112,9 @@
 }
 
 TEST(FaultOsCrash, ChangesAfterTheCrashPointAreDropped) {
-  TempDir dir;
+  OpenTable table;
+  auto& [dir, os, f] = table;
   dir.put("old.txt", "old");
-  FaultOs os(posix_os());
-  auto f = open_ok(os, dir.file("t.dbf"), OpenMode::Create);
   ASSERT_TRUE(f);
   // After two counted calls the OS is crashed. The third write and every later truncate, sync,
   // rename, unlink, mkdir and create report success but change nothing on disk.
@@ -148,9 +154,8 @@
 }
 
 TEST(FaultOsLock, BusyForAChosenNumberOfAttempts) {
-  TempDir dir;
-  FaultOs os(posix_os());
-  auto f = open_ok(os, dir.file("t.dbf"), OpenMode::Create);
+  OpenTable table;
+  auto& [dir, os, f] = table;
   ASSERT_TRUE(f);
   // The first two attempts report Busy, whether they try or wait, without taking the lock. All
   // three attempts are counted.
